The water benchmark says the reflection pass costs what the water on screen costs, but it cannot show it. It times only the pond with all of its water and with none, and `water_px` is the area of the bounding box around the water, not a pixel count. Let `water_px` report the real number of water pixels and keep the box area as a figure of its own. Give the time per water pixel for the reflection and the wave frame, and time the reflection at several amounts of water between none and all. Existing benchmark names must stay.

The claim to test is that the reflection pass follows the water on screen. Today there are two measurements of it: `BM_WaterReflection` with the pond's whole water, and `BM_WaterReflectionNoWater` with the water bit cleared everywhere. Two end points cannot show whether the cost rises with the water or jumps as soon as any water appears. They are not on equal terms either, because the first loop copies the rendered view in each iteration and the second does not.

The one figure about the amount of water is misleading. `water_px` is the width of `gWaterBox` times its height, and water.h describes that rectangle as the box of the water pixels. A pond with a curved shore, or with a bank in front of it, leaves many pixels in the box that are not water. Dividing the time by this number makes the pass look cheaper per pixel than it is.

Take a box 400 pixels wide and 100 high in which half the pixels are water. The present lines report `water_px` as 40,000. The new lines report 20,000 there and give the 40,000 as `box_px`. Anyone who compares with older numbers has to know that `water_px` changes its meaning, but the old quantity is still in the output under a name that fits it.

The count can come from the depth window. The constructor already relies on the water mark being the lowest bit of the depth code, since it masks the low byte with 0xfe to make the `dry` copy. I give that bit a name, `kWaterBit`, and sum it over the view once, right after the terrain is drawn. This runs once in setup, so it adds nothing to any timed loop.

For the amounts in between, the `dry` window becomes `marked`, which `MarkWater` fills with the view's depth codes while keeping the bit on a given percentage of the water pixels. Zero percent gives what `dry` held, so the benchmark without water calls `MarkWater(0)` before its clock starts. I prefer this to a further full-screen window beside `dry`, because one more would stay allocated for the life of the process only to hold the same codes with other bits.

Which pixels keep the bit matters. I keep the first ones in reading order, from the top row down. The camera looks level, so the upper rows of the water are the far ones, and the far edge stays where the full view has it. Keeping the near rows would move the top of the water down the screen, and the pass would probably mirror a different part of the picture. The amount of water would then not be the only thing that changes between two runs.

Keeping pixels by count rather than by whole rows makes the share exact, apart from integer division. With 20,000 water pixels, 25 percent keeps 5,000 and 75 percent keeps 15,000, while 100 percent keeps all of them because the counter never reaches the limit early. Cutting by rows would give steps that depend on the pond's shape, and the actual share would have to be worked out afterwards.

The old copy loop also addresses pixels as `base` plus row times pitch plus twice the column. The comment on `Targets::At` says that pixels start after the shape header and are reached through the row and column tables. The loop therefore runs over the header and stops short of the end of at least the bottom row. Reading with `Depth` and writing through `rowtable` and `coltable` covers exactly the 800 by 600 pixels, which a count and an exact share both need.

The new benchmark, `BM_WaterReflectionShare`, runs at 0, 25, 50, 75 and 100 percent. Each iteration copies the rendered view first, as `BM_WaterReflection` does, so all five runs carry the same fixed cost and the difference between two of them belongs to the water alone. The run at 0 percent is not a duplicate of the existing one without water, because it includes that copy. The run at 100 percent repeats the full case, which I accept so that the series can be read by itself.

A small helper, `ReportWater`, sets `water_px` and `ns_per_water_px` from the time of one iteration. With zero pixels it leaves the time per pixel out, since dividing by zero would put an infinity in the output. In the reflection benchmarks this time includes the copy, just as `ms_per_view` does, so it rises at small shares even if the pass itself is perfectly linear. The comment on the new benchmark says so, and the slope between the runs is the figure to trust there.

The wave frame gets the same two counters, but one frame does not draw the whole pond. water.h gives `GetWaterRowPeriod` with the meaning that 8 is one row in eight, so I divide the view's water by that value instead of writing 8 into the benchmark. With 20,000 water pixels and a period of 8, `water_px` is 2,500. This is an average over frames, because single rows hold different amounts of water, and it suits a time that is itself averaged over the iterations.

The setup check has a gap next to these lines: it tests `targets` and `clean` but not the third pair of windows. `MarkWater` writes into that pair, so I include `marked.ok()` in the condition, and a failed allocation then leads to the existing skip. `MarkWater` refills the whole window on every call, so the order in which benchmarks run, or a filter that picks one of them, cannot leave stale marks behind.

This is a benchmark, so I add no pass or fail check on speed. What is worth confirming from a run is the bookkeeping: `water_px` is never above `box_px` in `BM_WaterReflection`, the run at 100 percent shows the same `water_px` as that benchmark, and the run at 0 percent shows zero with no time per pixel. The names of the three existing benchmarks, their time units and their `vs_memcpy` reference of one full frame stay as they are.

@@ -2,9 +2,12 @@
 // 800 x 600: the reflection pass a new view makes once (on a fresh copy of
 // the rendered view, the copy counted with it), the same pass over the same
 // view with no pixel marked as water (what most views of the course cost:
-// the pass follows the water on screen), and one wave frame of the
-// animation (one row in eight of the water), beside a memcpy of one
-// 800 x 600 x 16 frame in the same run (the reference.h rule).
+// the pass follows the water on screen), the pass with a share of the
+// pond's water pixels marked, from none to all in steps of a quarter (how
+// it follows the water), and one wave frame of the animation (one row in
+// eight of the water), beside a memcpy of one 800 x 600 x 16 frame in the
+// same run (the reference.h rule). water_px is the number of water pixels
+// one iteration draws, ns_per_water_px the iteration's time over them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,16 +23,19 @@
 constexpr int32_t kW = 800, kH = 600;
 constexpr double kFramePixels = static_cast<double>(kW) * kH;
 constexpr int kPondHole = 3;
+constexpr uint16_t kWaterBit = 1;  // of a depth code
 
 struct PondView {
   viewshots::Targets targets{kW, kH};  // made before the memory system starts
   viewshots::Targets clean{kW, kH};
-  viewshots::Targets dry{kW, kH};  // the view's depth with the water bit cleared
+  viewshots::Targets marked{kW, kH};  // the view's depth with a share of its water (MarkWater)
   Game game;
   std::vector<uint8_t> rendered;
+  int64_t water = 0;  // the view's water pixels
   bool ok = false;
   PondView() {
-    ok = targets.ok() && clean.ok() && viewshots::LoadBuiltHole(&game, fmtest::DataDir(), kPondHole);
+    ok = targets.ok() && clean.ok() && marked.ok() &&
+         viewshots::LoadBuiltHole(&game, fmtest::DataDir(), kPondHole);
     if (!ok) return;
     Camera c;
     viewshots::PlaceCamera(&c, viewshots::Spot::tee, kW, kH);
@@ -39,16 +45,26 @@
     gViewCamera = nullptr;
     const Window* w = targets.buffer.window;
     rendered.assign(w->base, w->base + size_t(w->pitch) * size_t(w->height));
-    const Window* z = targets.buffer.zbuffer;
-    Window* dz = dry.buffer.zbuffer;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) water += targets.Depth(x, y) & kWaterBit;
+    ok = DrawWaterReflection(&targets.buffer, targets.buffer.zbuffer, 2) == 1;
+  }
+  // Fills marked with the view's depth, the water bit kept on percent of the
+  // water pixels and cleared on the rest; the number kept. They are kept
+  // from the top row down, so that the far edge of the water stays in place.
+  int64_t MarkWater(int64_t percent) {
+    const int64_t keep = water * percent / 100;
+    int64_t seen = 0;
+    Window* to = marked.buffer.zbuffer;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* from = z->base + static_cast<intptr_t>(y) * z->pitch + x * 2;
-        uint8_t* to = dz->base + static_cast<intptr_t>(y) * dz->pitch + x * 2;
-        to[0] = static_cast<uint8_t>(from[0] & 0xfe);
-        to[1] = from[1];
+        uint16_t code = targets.Depth(x, y);
+        if ((code & kWaterBit) && seen++ >= keep) code = static_cast<uint16_t>(code & ~kWaterBit);
+        uint8_t* p = to->base + to->rowtable[y] + to->coltable[x];
+        p[0] = static_cast<uint8_t>(code & 0xff);
+        p[1] = static_cast<uint8_t>(code >> 8);
       }
-    ok = DrawWaterReflection(&targets.buffer, targets.buffer.zbuffer, 2) == 1;
+    return keep;
   }
 };
 
@@ -65,6 +81,13 @@
   return nullptr;
 }
 
+// The water pixels one iteration draws and its time (each, in seconds) over
+// them; no time per pixel when there are none.
+void ReportWater(benchmark::State& state, double each, double pixels) {
+  state.counters["water_px"] = pixels;
+  if (pixels > 0) state.counters["ns_per_water_px"] = each * 1e9 / pixels;
+}
+
 void BM_WaterReflection(benchmark::State& state) {
   PondView* pond = Pond(state);
   if (!pond) return;
@@ -78,7 +101,8 @@
   }
   const double each = clock.each(state);
   state.counters["ms_per_view"] = each * 1e3;
-  state.counters["water_px"] =
+  ReportWater(state, each, double(v.water));
+  state.counters["box_px"] =
       double(gWaterBox.right - gWaterBox.left) * double(gWaterBox.bottom - gWaterBox.top);
   clock.vsmemcpy(state, kFramePixels * 2);
 }
@@ -88,15 +112,38 @@
   PondView* pond = Pond(state);
   if (!pond) return;
   PondView& v = *pond;
+  v.MarkWater(0);
   benchref::CpuClock clock;
   for (auto _ : state) {
-    DrawWaterReflection(&v.targets.buffer, v.dry.buffer.zbuffer, 2);
+    DrawWaterReflection(&v.targets.buffer, v.marked.buffer.zbuffer, 2);
     benchmark::ClobberMemory();
   }
   state.counters["ms_per_view"] = clock.each(state) * 1e3;
   clock.vsmemcpy(state, kFramePixels * 2);
 }
 BENCHMARK(BM_WaterReflectionNoWater)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the water pixels marked. Every run
+// counts the copy of the view, the one at 0 too: the difference between two
+// runs is the water's, while ns_per_water_px carries the copy with it.
+void BM_WaterReflectionShare(benchmark::State& state) {
+  PondView* pond = Pond(state);
+  if (!pond) return;
+  PondView& v = *pond;
+  const int64_t kept = v.MarkWater(state.range(0));
+  Window* w = v.targets.buffer.window;
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    std::memcpy(w->base, v.rendered.data(), v.rendered.size());
+    DrawWaterReflection(&v.targets.buffer, v.marked.buffer.zbuffer, 2);
+    benchmark::ClobberMemory();
+  }
+  const double each = clock.each(state);
+  state.counters["ms_per_view"] = each * 1e3;
+  ReportWater(state, each, double(kept));
+  clock.vsmemcpy(state, kFramePixels * 2);
+}
+BENCHMARK(BM_WaterReflectionShare)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 void BM_WaterWaveFrame(benchmark::State& state) {
   PondView* pond = Pond(state);
@@ -116,6 +163,8 @@
   }
   const double each = clock.each(state);
   state.counters["ms_per_frame"] = each * 1e3;
+  // The average frame's: the rows hold different amounts of water.
+  ReportWater(state, each, double(v.water) / GetWaterRowPeriod());
   clock.vsmemcpy(state, kFramePixels * 2);
 }
 BENCHMARK(BM_WaterWaveFrame)->Unit(benchmark::kMicrosecond);
